The capture dialog tests never follow the user beyond a failed capture with real data. The failure prompt says "Please try again.", yet no case shows that a dump captured after a failure is saved and reported as successful. Nor does any case show that Escape closes the dialog once no capture is running. Please cover both, including Escape and the close box while a capture runs, and Escape when the port is missing. The wait for a dump's arrival should also not be satisfied by a line end in the middle of the dump, because the new case relies on it.

The failure path is only half tested today. After a capture without data, the test checks that lblDbg reads "1" and that cmdExit is enabled, and then it captures again. That second capture is empty too, so it ends with a second prompt and "BOTEOT," in the file once more. It proves that a new capture replaces the file, but it does not prove that the dialog can still take a real dump after a failure, which is what a user who reads "Please try again." will attempt.

A retry could go wrong in ways that the present cases would miss. The cutter holds text between receive events, so state left over from the failed attempt could end up in the next file. The port also has to keep delivering bytes after the first capture has ended. Both should work in the program as it stands, because the dialog keeps its port open until it is destroyed, but a test should pin that down.

The other thing a user does after a failure is give up. The dialog's header states that Escape and the close box do nothing while a capture runs, which implies that they work normally otherwise. If reject() refused in both states, a check made only during a capture would still pass. So I want one case that presses Escape in both states within the same dialog: it must have no effect during the capture and must close the dialog afterwards.

The retry case needs to send a dump and wait for it, which dumpBecomesSettingsFile already does inline. It writes dump.wire and then waits until the cutter's held() is "\n" and earlier() is "\r". I do not want a second copy of that condition, so I move it into the Fixture as sendDump(), which returns false when the write fails or the wait runs out. QTest::qWaitFor suits this better than the QTRY macro, because the macro returns from the enclosing function without a value and so cannot be used in a function that returns bool.

While moving the condition I notice that it is weaker than its comment claims. The dump contains CR LF line ends, and the condition holds after any CR LF, not just the final one. Take a simplified stream "12 5\r\n7 3\r\n" that arrives in two reads, split after the first line feed. Under the present condition the wait can end there, with held() equal to "\n" and earlier() equal to "\r", although 7 and 3 have not been handled. The console check that follows would then fail for a reason that has nothing to do with the dialog.

The helper therefore also requires the console text to end with the last value followed by a tab. In the same example the console does not yet end with "3\t" after the first read, so the wait does not end there. This is the same expectation that the existing test states right after its wait, so it asks nothing new of the program. A dump that repeated its last value just before an earlier CR LF could in theory still match too soon, but the two conditions together are clearly stricter than the cutter state alone.

I keep the console check in dumpBecomesSettingsFile, even though the helper now waits for the same text. There it documents what the console shows, and removing it would make that test depend on a detail of the helper. The only difference for that test is that one QVERIFY on sendDump() replaces the separate write check and the wait. If the console text never appears, the failure is now reported at the wait and not at the check after it.

In the retry case, the first two clicks produce a failed capture with the title "Error". The third click starts again, sendDump() delivers the dump, and the fourth click ends the capture. The file must then equal dump.file exactly, the prompt list must hold two entries, the second entry must be the success message with its own title, and lblDbg must read "194". If any text from the failed attempt leaked into the new file, the exact comparison would catch it.

For giving up, I send a real Escape key press with QTest::keyClick instead of calling reject() directly, because the tests are meant to drive the dialog as a user would. QDialog turns that key into reject(), and close() arrives at the same function through the close event. During the capture I check after each of the two that the dialog is still visible and that captureActive() is still true. Visibility alone would not notice a capture that was quietly stopped.

Once the capture has ended, the same key must hide the dialog with the result QDialog::Rejected. Rejected is also the value a dialog starts with, so the check on visibility carries the weight and the result check only rules out an accidental accept. I also check that the file still holds "BOTEOT," and that only one prompt was shown, so leaving neither rewrites the file nor asks anything.

Two existing cases gain small additions. After the failed capture in captureWithoutDataFails, I assert that captureActive() is false and that the capture button is enabled. The second capture in that test already relies on both, so a regression there would now be reported at its cause. In missingPortIsReported, where the capture button is disabled, Escape must close the dialog as well. Otherwise a user without the device could only leave through Done.

I considered a capture that is ended halfway through a dump, since that is another likely reason for a retry. The exact file and the debug number would depend on where the stream is cut and on which character is still held, so I would be guessing at expectations. An empty capture gives a failure whose result is already pinned down, and it is enough to put the dialog into the state from which the retry has to work.

@@ -56,6 +56,21 @@
     // writes to.
     std::string settingsFile() { return ReadWholeFile(dir.file("Settings.txt")); }
 
+    // Plays the unit: sends the whole dump and waits until the dialog has handled it. At the end
+    // the final line feed is the one held, but every CR LF inside the dump looks the same to the
+    // cutter, so the console must also end with the last value. False when it does not arrive.
+    bool sendDump(const test::SettingsDump& dump) {
+        if (!pty.write(dump.wire)) return false;
+        const std::string lastShown = dump.values.back() + "\t";
+        return QTest::qWaitFor(
+            [&] {
+                const CaptureCutter& cutter = dialog->capture().cutter();
+                return cutter.held() == "\n" && cutter.earlier() == "\r" &&
+                       console()->text().ends_with(lastShown);
+            },
+            kArrivalTimeoutMs);
+    }
+
     TempDir dir;
     ScopedCwd cwd;
     PtyPair pty;
@@ -75,6 +90,8 @@
     void layoutFollowsTheForm();
     void dumpBecomesSettingsFile();
     void captureWithoutDataFails();
+    void retryAfterFailureSucceeds();
+    void escapeAfterFailureGivesUp();
     void missingPortIsReported();
 };
 
@@ -127,11 +144,7 @@
 
     // The dump is written from the pseudo-terminal's master side, and the dialog reads it as port
     // 1.
-    QVERIFY(f.pty.write(dump.wire));
-    // Every character handled: the final line feed is the one held.
-    QTRY_VERIFY_WITH_TIMEOUT(f.dialog->capture().cutter().held() == "\n" &&
-                                 f.dialog->capture().cutter().earlier() == "\r",
-                             kArrivalTimeoutMs);
+    QVERIFY(f.sendDump(dump));
     // The console shows what arrived, so its text must end with the dump's last value followed by
     // a tab.
     QVERIFY(f.console()->text().ends_with(dump.values.back() + "\t"));
@@ -175,6 +188,10 @@
     QCOMPARE(f.label("lblDbg")->text(), QStringLiteral("1"));
     QVERIFY(f.button("cmdExit")->isEnabled());
 
+    // The dialog is idle again and its button usable, as "Please try again." needs.
+    QVERIFY(!f.dialog->capture().captureActive());
+    QVERIFY(capture->isEnabled());
+
     // A second capture replaces the file.
     capture->click();
     // Starting again empties the existing file at once, before the second end writes "BOTEOT,"
@@ -183,6 +200,50 @@
     capture->click();
     QCOMPARE(f.settingsFile(), std::string("BOTEOT,"));
     QCOMPARE(f.prompt.shown.size(), std::size_t{2});
+}
+
+// The failure prompt says "Please try again.": a dump captured after a failed capture is saved and
+// reported just like one captured at the first attempt.
+void CaptureDialogTest::retryAfterFailureSucceeds() {
+    const test::SettingsDump dump = test::MakeSettingsDump();
+    Fixture f;
+    QPushButton* capture = f.button("cmdCaptureSettings");
+    capture->click();
+    capture->click();
+    QCOMPARE(f.prompt.shown.size(), std::size_t{1});
+    QCOMPARE(f.prompt.shown[0].title, std::string("Error"));
+
+    capture->click();
+    QVERIFY(f.sendDump(dump));
+    capture->click();
+    // Nothing of the failed attempt is left in the file.
+    QCOMPARE(f.settingsFile(), dump.file);
+    QCOMPARE(f.prompt.shown.size(), std::size_t{2});
+    QCOMPARE(f.prompt.shown[1].text, std::string("Settings capture succesful!"));
+    QCOMPARE(f.prompt.shown[1].title, std::string("Capture Complete"));
+    QCOMPARE(f.label("lblDbg")->text(), QStringLiteral("194"));
+}
+
+// Escape and the close box have no effect while the capture runs. Once it has ended, here with a
+// failure, Escape closes the dialog as rejected and leaves the file as it is.
+void CaptureDialogTest::escapeAfterFailureGivesUp() {
+    Fixture f;
+    QPushButton* capture = f.button("cmdCaptureSettings");
+    capture->click();
+    QTest::keyClick(f.dialog.get(), Qt::Key_Escape);
+    QVERIFY(f.dialog->isVisible());
+    QVERIFY(f.dialog->capture().captureActive());
+    f.dialog->close();
+    QVERIFY(f.dialog->isVisible());
+    QVERIFY(f.dialog->capture().captureActive());
+
+    capture->click();
+    QVERIFY(f.dialog->isVisible());
+    QTest::keyClick(f.dialog.get(), Qt::Key_Escape);
+    QVERIFY(!f.dialog->isVisible());
+    QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(f.settingsFile(), std::string("BOTEOT,"));
+    QCOMPARE(f.prompt.shown.size(), std::size_t{1});
 }
 
 // When the port path does not exist, the prompt appears during construction, capture stays
@@ -196,6 +257,10 @@
     QVERIFY(!f.button("cmdCaptureSettings")->isEnabled());
     QVERIFY(f.button("cmdExit")->isEnabled());
     QVERIFY(!QFile::exists(QString::fromStdString(f.dir.file("Settings.txt"))));
+
+    // No capture can be running, so Escape closes the dialog.
+    QTest::keyClick(f.dialog.get(), Qt::Key_Escape);
+    QVERIFY(!f.dialog->isVisible());
 }
 
 // QTEST_MAIN supplies main(). The .moc include is needed because Q_OBJECT classes are declared in
